The accessibility tests mostly check what a screen reader can open, select or switch on, and hardly ever the way back. Nothing checks that a guide or the disk health dialog closes through its Close button, that the "Dialog open" box can be switched off again, or that selecting another partition or tab deselects the previous one. The row of a cancelled task is not read either. Please cover these cases. An item without actions should also fail its test with a clear message instead of crashing the test program. The existing checks must stay as strict as they are.

The tests around actions all have the same shape: find an item, perform one action, check the first effect and stop. That proves a screen reader user can get into a state, but not that the user can get out of it. For someone who cannot fall back on the mouse, a dialog that opens but cannot be closed is worse than one that never opens, so the return path deserves its own checks.

The check box test shows the gap clearly. The box starts with `checked` false, one toggle action makes it true, `isPopuped()` is then true, and the test ends. A handler that always sets the state to true passes this test, although the box could never be switched off. With a second toggle, the expected values are false for `checked` and false for `isPopuped()`, so such a handler fails.

The tab test has a similar hole. It checks that "Disks" is selected at first and that "Tasks" is selected after its press action. It never asks whether "Disks" has lost its selection. If both tabs reported `selected`, a screen reader would announce two current tabs and the present checks would still pass. I want to compare the whole list of selected tab names. In that faulty case the list would be "Disks" and "Tasks", which differs from the expected list with the single entry "Tasks".

I therefore add `selectedNames`, which collects the names of the selected items of one role. The tab test then presses "Agent", "Testing", "Disks" and "Tasks" in turn, and after each press it waits until the list holds exactly that tab. The wait is needed because the existing test already notes that a tab becomes selected after the loop runs. I put "Tasks" last for two reasons: the direct step from "Disks" to "Tasks" stays covered, and the final check for the "Tasks" list still runs on the right tab.

For partitions, the present test presses "D: Data" and checks the details pane and the selected state. I keep that and add a case that presses "D: Data", then "C: Windows", then "D: Data" again. After the second press, C must be selected and D must not be; after the third it is the other way round. I do not use `selectedNames` here, because `ListItem` is a role that disks and tasks share with partitions, and whether a disk also counts as selected is a separate question that this case should not decide.

The guide test reads the rows of the guide and ends there. In the program, the Close button is meant to call `GuideView::dismiss()`, which closes the guide. The new case presses the button through its accessible action, waits until the grouping with the guide's title is gone, and checks that `guideView().isOpen()` is false. It then opens the guide a second time and expects the buttons "Start" and "Close" again, so that a pane which closes but comes back incomplete is caught as well.

The dialog test confirms that the health page is a dialog whose only button is "Close", but it never presses that button. `GuideView` documents that a page which covers the window counts as an open dialog, so `isPopuped()` should be true while the page is shown and false once it is closed. This matters beyond accessibility, because the library reads that state from the window. The new case checks both values and also that the "Disks" list can still be found afterwards.

Finding the right button needs some care. `find` searches from the root of the window and returns the first match in visit order. "Close" is a common label, and another part of the window could use it too. A search that starts at the guide or at the dialog avoids that doubt, so I add `findIn`, which takes the parent to search. `find` then becomes `findIn` applied to `root()`. Its result stays the same: the first match in visit order, or null if no item has that role and name.

The second weakness is how the actions are performed. The partition test asserts that `actionInterface()` is not null, but the cancel button, the check box and the tabs dereference it directly. The tab test even chains the calls on the result of `find`. If one of these items loses its actions, the outcome is a null dereference that ends the whole test program and hides the results of the remaining tests.

I put this into one helper, `act`, which returns a `testing::AssertionResult`. For a missing item it fails with the name of the action that was wanted, and for an item without an action interface it fails with the name of the item. The tests wrap it in `ASSERT_TRUE`, so the message appears at the line of the test that failed. This is better than a plain assertion inside a void helper, which would return only from the helper and let the test carry on. The explicit null check in the partition test moves into `act`, so nothing is lost there.

I considered letting `act` also require that `actionNames()` contains the action. That would be stricter, but which names Qt lists depends on the role and on how the QML item handles the action, and an item could probably handle a press without listing it. Since every use of `act` is followed by a check of the effect, an action that does nothing is caught anyway. So I leave the list of names out.

The cancel case ends with `waitForText("taskState", "cancelled")`, which reads a QML text property and not what a screen reader gets. The queue keeps ended tasks in its list, so the row should still be there. I add a wait for the row "FormatPartition" to have "cancelled" in its description. That the description follows the state for a cancelled task as it does for a failed one is probable rather than proven by these lines. I look the row up again in each round of the wait instead of keeping the earlier pointer, so the check does not depend on whether the list reuses its item.

The same concern about pointers applies to the guide and the dialog. An accessible interface can become invalid when its item is destroyed, and closing a page may do exactly that. After the Close action the tests therefore never touch the old `guide` or `dialog` pointer, but search by role and title and expect null. In the guide case the variable is assigned again from a fresh lookup after the second opening. The partition and check box pointers are kept, since pressing or toggling these items does not remove them, and the present tests already read them after the action.

No product code has to change, and no other test depends on the new helpers. What the cases should pin down is the pair of effects for each action: a new selection removes the old one, a second toggle restores the first state, and a closed page is gone from the accessible tree. The waits go through `pumpUntil`, so the tests need no fixed delays and stay bounded if an item never disappears.

@@ -61,14 +61,45 @@
         });
         return found;
     }
-    // Gives the first match in visit order, or null if no item has that role and name.
+    QStringList selectedNames(QAccessible::Role role)
+    {
+        QStringList found;
+        for (QAccessibleInterface* each : all(role)) {
+            if (each->state().selected)
+                found.append(each->text(QAccessible::Name));
+        }
+        return found;
+    }
+    // Does an action as a screen reader would. Fails with a message, without a crash, if the item is
+    // missing or has no actions. The caller checks the effect.
+    static testing::AssertionResult act(QAccessibleInterface* target, const QString& action)
+    {
+        if (target == nullptr)
+            return testing::AssertionFailure() << "no item for the action " << action.toStdString();
+        QAccessibleActionInterface* actions = target->actionInterface();
+        if (actions == nullptr) {
+            return testing::AssertionFailure()
+                   << target->text(QAccessible::Name).toStdString() << " has no actions";
+        }
+        actions->doAction(action);
+        return testing::AssertionSuccess();
+    }
+    // Gives the first match below the parent in visit order, or null if no item there has that role
+    // and name.
+    static QAccessibleInterface* findIn(QAccessibleInterface* parent, QAccessible::Role role,
+                                        const QString& name)
+    {
+        QAccessibleInterface* found = nullptr;
+        visit(parent, [&](QAccessibleInterface* each) {
+            if (found == nullptr && each->role() == role && each->text(QAccessible::Name) == name)
+                found = each;
+        });
+        return found;
+    }
+    // As findIn, for the whole window.
     QAccessibleInterface* find(QAccessible::Role role, const QString& name)
     {
-        for (QAccessibleInterface* each : all(role)) {
-            if (each->text(QAccessible::Name) == name)
-                return each;
-        }
-        return nullptr;
+        return findIn(root(), role, name);
     }
     QAccessibleInterface* awaitedAccess(QAccessible::Role role, const QString& name)
     {
@@ -166,12 +197,27 @@
 {
     QAccessibleInterface* partition = find(QAccessible::ListItem, "D: Data");
     ASSERT_NE(partition, nullptr);
-    ASSERT_NE(partition->actionInterface(), nullptr);
     // The press action does what a click does: the details pane shows D and the item becomes
     // selected.
-    partition->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(partition, QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(text("details").contains("D: Data"));
     EXPECT_TRUE(partition->state().selected);
+}
+
+TEST_F(WindowAccess, PressAction_DeselectsThePreviousPartition)
+{
+    QAccessibleInterface* data = find(QAccessible::ListItem, "D: Data");
+    QAccessibleInterface* windows = find(QAccessible::ListItem, "C: Windows");
+    ASSERT_TRUE(act(data, QAccessibleActionInterface::pressAction()));
+    ASSERT_TRUE(act(windows, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(text("details").contains("C: Windows"));
+    EXPECT_TRUE(windows->state().selected);
+    EXPECT_FALSE(data->state().selected);
+    // The way back works the same.
+    ASSERT_TRUE(act(data, QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(text("details").contains("D: Data"));
+    EXPECT_TRUE(data->state().selected);
+    EXPECT_FALSE(windows->state().selected);
 }
 
 TEST_F(WindowAccess, RunningTask_HasAProgressBarAndANamedCancelButton)
@@ -202,8 +248,13 @@
     // The button's description names the task it cancels, and the button is shown only by its
     // name.
     EXPECT_EQ(details(cancel), "FormatPartition");
-    cancel->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(act(cancel, QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(waitForText("taskState", "cancelled"));
+    // The ended task stays in the list, and its row tells how it ended.
+    EXPECT_TRUE(pumpUntil([&] {
+        QAccessibleInterface* ended = find(QAccessible::ListItem, "FormatPartition");
+        return ended != nullptr && details(ended).contains("cancelled");
+    }));
 }
 
 TEST_F(WindowAccess, FailedTask_HasItsReason)
@@ -274,6 +325,23 @@
     EXPECT_EQ(rows.filter("Disk 1").size(), 1) << rows.join("; ").toStdString();
 }
 
+TEST_F(WindowAccess, CloseButtonOfAGuide_ClosesTheGuide)
+{
+    const QString title = "Clone: disk 2 to disk 1";
+    openGuide();
+    QAccessibleInterface* guide = find(QAccessible::Grouping, title);
+    ASSERT_NE(guide, nullptr);
+    ASSERT_TRUE(act(findIn(guide, QAccessible::Button, "Close"), QAccessibleActionInterface::pressAction()));
+    // The guide's interface may be gone with its item, so the guide is looked up again by its title.
+    EXPECT_TRUE(pumpUntil([&] { return find(QAccessible::Grouping, title) == nullptr; }));
+    EXPECT_FALSE(scene.core().guideView().isOpen());
+    // The guide can be opened again and is complete.
+    openGuide();
+    guide = awaitedAccess(QAccessible::Grouping, title);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(childNames(guide, QAccessible::Button), QStringList({"Start", "Close"}));
+}
+
 TEST_F(WindowAccess, PageThatCoversTheWindow_IsADialog)
 {
     // The health page covers the whole window, so it is read as a dialog whose only button is
@@ -284,6 +352,20 @@
     EXPECT_EQ(childNames(dialog, QAccessible::Button), QStringList({"Close"}));
 }
 
+TEST_F(WindowAccess, CloseButtonOfADialog_UncoversTheWindow)
+{
+    const QString title = "Disk health: disk 1";
+    orderHost(mainPage(), "opendiskhealth", ConnectionRule::Call, QVariant(QVariantMap{{"diskIndex", 1}}));
+    QAccessibleInterface* dialog = awaitedAccess(QAccessible::Dialog, title);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(isPopuped());
+    ASSERT_TRUE(act(findIn(dialog, QAccessible::Button, "Close"), QAccessibleActionInterface::pressAction()));
+    EXPECT_TRUE(pumpUntil([&] { return find(QAccessible::Dialog, title) == nullptr; }));
+    // The library must no longer see an open dialog, and the disks can be read.
+    EXPECT_FALSE(isPopuped());
+    EXPECT_NE(find(QAccessible::List, "Disks"), nullptr);
+}
+
 TEST_F(WindowAccess, Switch_IsACheckBoxThatAScreenReaderToggles)
 {
     QAccessibleInterface* box = find(QAccessible::CheckBox, "Dialog open");
@@ -292,9 +374,13 @@
     EXPECT_FALSE(box->state().checked);
     // The toggle action must change both the checked state and the dialog state that isPopuped
     // reports.
-    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(box, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(box->state().checked);
     EXPECT_TRUE(isPopuped());
+    // A second toggle restores both.
+    ASSERT_TRUE(act(box, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(box->state().checked);
+    EXPECT_FALSE(isPopuped());
 }
 
 TEST_F(WindowAccess, Header_HasTheMachineAndTheStateOfTheService)
@@ -317,14 +403,16 @@
     scene.window()->grabWindow(); // lays out the tabs
     ASSERT_NE(awaitedAccess(QAccessible::PageTab, "Tasks"), nullptr)
         << names(QAccessible::PageTabList).join("; ").toStdString();
-    // The tab order is fixed. Disks is selected first, and pressing Tasks selects it after the
-    // loop runs.
+    // The tab order is fixed, and Disks is selected first.
     EXPECT_EQ(names(QAccessible::PageTab), QStringList({"Disks", "Tasks", "Agent", "Testing"}));
-    EXPECT_TRUE(find(QAccessible::PageTab, "Disks")->state().selected);
-    find(QAccessible::PageTab, "Tasks")
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(pumpUntil([&] { return find(QAccessible::PageTab, "Tasks")->state().selected; }));
+    EXPECT_EQ(selectedNames(QAccessible::PageTab), QStringList({"Disks"}));
+    // Pressing a tab selects it after the loop runs, and deselects the previous one. Tasks comes
+    // last, because its list is checked below.
+    for (const char* tab : {"Agent", "Testing", "Disks", "Tasks"}) {
+        ASSERT_TRUE(act(find(QAccessible::PageTab, tab), QAccessibleActionInterface::pressAction())) << tab;
+        EXPECT_TRUE(pumpUntil([&] { return selectedNames(QAccessible::PageTab) == QStringList({tab}); }))
+            << tab << " " << selectedNames(QAccessible::PageTab).join("; ").toStdString();
+    }
     EXPECT_NE(find(QAccessible::List, "Tasks"), nullptr);
 }
 
